The URL store tests look at very little of a URL's history row once the store has been closed, mended or had a text removed. After a plain reopen only one site id is compared. For a lost row only the status of a single URL is compared, although the store also promises its depth, seed and site. A wrong value in another cell would pass unnoticed and upset revisits or link depth. We want these tests to compare complete rows where every cell is known, and each promised cell of the rows that mending creates.

The history row of a URL has seven cells: last-modified time, revisit cycle, fetch count, depth, seed id, site id and status. The tests around closing, mending and text removal check that ids are kept, but they look at only one cell of a row. After `remove_text_urldb` the only row check is that depth is still 4. After the plain reopen it is that row 1234 has site `1234 % 300`. After mending it is that the status of `late3` is 0, and only in the cases where the row file is old.

This matters because the row is what the store exists to remember across runs. If a reopen returned the right ids but a wrong cycle or fetch count, the crawl would revisit pages at the wrong times, and none of those three checks would notice. The mended rows are the most exposed. The store's header promises that a text without a written row gets status 0, depth 1, and seed and site -1, yet three of those four promises go unchecked here.

I want one helper that reads the whole row through the existing accessors and returns it as text with a label for each cell. A string suits this better than a struct with a comparison operator, because gtest prints both strings on a failure and the differing cell can be read directly. It also keeps the expected row on one line. Each accessor takes the row lock separately, so the helper does not give a consistent snapshot under concurrent writers. These checks run on one thread, so that is acceptable, and the helper's comment should say so.

The mended rows cannot use a single expected string. The header names status, depth, seed and site for them, but says nothing about the last-modified cell or the cycle. Fixing those two in a test would turn an implementation detail into a contract. So where the row file is old, I check the four promised cells one by one, and keep the whole-row comparison for rows whose every cell is known from the add.

The mending check should also cover more than `late3`. Four late URLs are added after the early files are copied, so an old row file loses four rows. A fault that hit only the first or a middle one would slip past a check on the last. I loop over all four, which still includes the status check on `late3`. The three early URLs must have their original rows in every case, since both the old and the current row file contain them. If the row file is current, the late rows must equal the added ones as well, whatever was mended in the hash or the texts.

Take a concrete fault. Suppose mending wrote seed 0 instead of -1 into the row of `late3`. Under the present lines `get_status_urldb` still gives 0, the comparison holds and the test passes. Under the new lines `get_seed_id_urldb` gives 0 where -1 is expected, and the test fails with the URL's number in the message. That seed value matters, because 0 is a valid seed id and would attribute the URL to a seed that never led to it.

The plain reopen needs a row that differs from a fresh one. The URLs there are added with the same seed, cycle and depth, and only the site id varies. I therefore give row 7 some history before the close: a last-modified time of 1700000000 and one fetch with status 304. After the reopen it must read modified 1700000000, cycle 60, fetches 1, depth 1, seed 0, site 7, status 304. If the fetch count came back as 0, the present lines would still pass, because they read only the site id of row 1234, while the new comparison shows the two rows side by side.

In the same place I compare the whole of row 1234, whose site is 34, and of the last row, 9999, whose site is 99. The last row is worth having because it sits at the end of the data that was written. I also compare the row of the URL added after the reopen, so that a fresh row written into a reopened file is checked in full. None of this changes the number of URLs, so the counts expected elsewhere in the test should stay valid.

The mending test ends with a second open, which checks that no new warning appears and that the ids hold. I keep the text of the mended `late3` row from before the close and compare it afterwards. This pins the row's persistence without stating the cells the header leaves open. The URL added after mending has known values, so its row can be compared in full.

For the removed text, the header says the row stays, so the whole row of id 3 must still read as it was added, with cycle 100, depth 4, seed -1 and site 9. I leave the existing depth check and put the full comparison next to it. Everything here uses accessors that the tests already call, and the store itself does not have to change.

@@ -47,6 +47,18 @@
   d_string_holder out;
   get_text_urldb(db, out.s, id);
   return out.text();
+}
+
+// All seven cells of a row as one text, so that a failed comparison shows which cell differs. Each
+// cell is read under its own lock; call it only while no other thread changes the row.
+std::string row_of(urldb* db, uint64_t id) {
+  return "modified " + std::to_string(get_last_modified_urldb(db, id)) +
+         ", cycle " + std::to_string(get_revisit_cycle_urldb(db, id)) +
+         ", fetches " + std::to_string(get_fetch_count_urldb(db, id)) +
+         ", depth " + std::to_string(get_depth_urldb(db, id)) +
+         ", seed " + std::to_string(get_seed_id_urldb(db, id)) +
+         ", site " + std::to_string(get_site_id_urldb(db, id)) +
+         ", status " + std::to_string(get_status_urldb(db, id));
 }
 
 TEST(Urldb, AddsUrlsWithDenseIdsAndFreshRows) {
@@ -109,6 +121,8 @@
   EXPECT_EQ(text_of(h.db, 3), "");
   EXPECT_EQ(find_urldb(h.db, "http://a.example/3"), -1);
   EXPECT_EQ(get_depth_urldb(h.db, 3), 4u);
+  // The other cells stay as well, not just the depth.
+  EXPECT_EQ(row_of(h.db, 3), "modified -1, cycle 100, fetches 0, depth 4, seed -1, site 9, status -1");
   // The removal took the hash entry too, so the URL counts as new and gets the current count, 6,
   // instead of its old id 3.
   EXPECT_EQ(add_urldb(h.db, "http://a.example/3", -1, 9, 100, 4), 6);
@@ -181,6 +195,9 @@
     for (uint64_t i = 0; i < n; i++)
       ASSERT_EQ(add_urldb(h.db, ("http://r.example/p" + std::to_string(i)).c_str(), 0, (int64_t)(i % 300), 60, 1),
                 (int64_t)i);
+    // One row with a history, so that the reopen has more to keep than the values of a fresh row.
+    set_last_modified_urldb(h.db, 7, 1700000000);
+    count_fetch_urldb(h.db, 7, 304);
     close_urldb(h.db);
   }
   {
@@ -201,6 +218,12 @@
     EXPECT_EQ(text_of(h.db, n - 1), "http://r.example/p" + std::to_string(n - 1));
     EXPECT_EQ(find_urldb(h.db, "http://r.example/p1234"), 1234);
     EXPECT_EQ(get_site_id_urldb(h.db, 1234), 1234 % 300);
+    // Whole rows: the one with a history, two as they were added (9999 % 300 is 99), and the one
+    // written after the reopen.
+    EXPECT_EQ(row_of(h.db, 7), "modified 1700000000, cycle 60, fetches 1, depth 1, seed 0, site 7, status 304");
+    EXPECT_EQ(row_of(h.db, 1234), "modified -1, cycle 60, fetches 0, depth 1, seed 0, site 34, status -1");
+    EXPECT_EQ(row_of(h.db, n - 1), "modified -1, cycle 60, fetches 0, depth 1, seed 0, site 99, status -1");
+    EXPECT_EQ(row_of(h.db, n), "modified -1, cycle 60, fetches 0, depth 1, seed 0, site 0, status -1");
     // The count is 10001 by now, because the add above used id 10000.
     EXPECT_EQ(written_bytes([&](FILE* out) { save_count_urldb(h.db, out); }), le64_text(n + 1));
     std::string dump = written_bytes([&](FILE* out) { dump_urldb(h.db, out); });
@@ -288,11 +311,27 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     // A URL whose row was lost is in work again: a resume fetches it.
     const int64_t late = find_urldb(h.db, "http://t.example/late3");
-    // Only a row written by the mending has status 0. Where the row file is current, the row still
-    // has the -1 it got when the URL was added.
-    if (std::find(w.old_files.begin(), w.old_files.end(), 0) != w.old_files.end()) {
-      EXPECT_EQ(get_status_urldb(h.db, (uint64_t)late), 0);
+    const std::string as_added = "modified -1, cycle 60, fetches 0, depth 1, seed 0, site 1, status -1";
+    const bool rows_lost = std::find(w.old_files.begin(), w.old_files.end(), 0) != w.old_files.end();
+    // Both the old and the current row file hold the early rows, so no case may change them.
+    for (int i = 0; i < 3; i++) {
+      const int64_t id = find_urldb(h.db, ("http://t.example/early" + std::to_string(i)).c_str());
+      EXPECT_EQ(row_of(h.db, (uint64_t)id), as_added) << "early" << i;
     }
+    // Only a row written by the mending has status 0, and only its depth, seed and site are
+    // promised besides. Where the row file is current, the row is still the one the add wrote.
+    for (int i = 0; i < 4; i++) {
+      const uint64_t id = (uint64_t)find_urldb(h.db, ("http://t.example/late" + std::to_string(i)).c_str());
+      if (rows_lost) {
+        EXPECT_EQ(get_status_urldb(h.db, id), 0) << "late" << i;
+        EXPECT_EQ(get_depth_urldb(h.db, id), 1u) << "late" << i;
+        EXPECT_EQ(get_seed_id_urldb(h.db, id), -1) << "late" << i;
+        EXPECT_EQ(get_site_id_urldb(h.db, id), -1) << "late" << i;
+      } else {
+        EXPECT_EQ(row_of(h.db, id), as_added) << "late" << i;
+      }
+    }
+    const std::string late_row = row_of(h.db, (uint64_t)late);
     // A new URL takes an id no URL had, and keeps it across a close.
     const int64_t fresh = add_urldb(h.db, "http://t.example/new", 0, 1, 60, 1);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), fresh), ids.end());
@@ -303,6 +342,9 @@
     EXPECT_EQ(errors.size(), 1u) << "mended once, the files hold together";
     EXPECT_EQ(find_urldb(h.db, "http://t.example/new"), fresh);
     EXPECT_EQ(find_urldb(h.db, "http://t.example/late3"), late);
+    // The rows are kept across the close too, the mended one included.
+    EXPECT_EQ(row_of(h.db, (uint64_t)late), late_row);
+    EXPECT_EQ(row_of(h.db, (uint64_t)fresh), as_added);
   }
 }
 
